storage_tool peak prints a memory figure even when the command could not be started, for example because of a mistyped path. That figure is not the command's: it describes the tool's own short-lived child process. It is small and looks plausible, so a storage test that holds it against a limit can pass without the program ever having run. When the command cannot be started, peak should print no figure, while the reason on stderr and exit status 127 stay as they are. A command that does start must still get its figure, including one that itself exits with 127.

The peak function forks, calls execvp in the child and collects the child with wait4, which also fills in a rusage. After that it prints usage.ru_maxrss and turns the wait status into its own exit status. The printing depends only on fork and wait4 having succeeded. Whether execvp succeeded plays no part in it.

When execvp fails, it returns in the child, which prints the reason with perror and leaves with std::_Exit(127). To the parent this looks like an ordinary child that ended with status 127. wait4 succeeds, and ru_maxrss holds the peak of a process that never was anything but a forked copy of this tool. The parent prints that number as if it were the peak of the requested command.

This matters because the number is the whole purpose of the mode. A figure that is too small is the worst kind of wrong answer here, since a memory test most probably asks whether the peak stays below some bound. The exit status does hint at the failure, but a script that captures the output and looks only at the number gets a confident and meaningless result.

Testing for status 127 in the parent would be the shortest remedy, but it is not correct. A program that did run may exit with 127 itself, and a shell does so when it cannot find a command it was given. Such a run has a real peak, and dropping its figure would replace one wrong answer with another. The parent needs to know whether the program started, and the exit status cannot carry that.

A pipe whose ends are marked close-on-exec carries exactly this fact. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child is still running this code and can write one byte before it exits. The parent therefore reads either zero bytes or one byte, and the two cases cannot be confused. I create the pipe with pipe2 and O_CLOEXEC, so the command inherits no additional descriptor either.

I also considered posix_spawnp, which can return the error directly. However, POSIX lets an implementation report a failed start through exit status 127 instead, which is the same ambiguity again. It may also differ from execvp for a script without an interpreter line, which execvp hands to the shell. Keeping fork and execvp means that the way commands are looked up and started does not change.

Two orderings in the parent matter. It has to close its own write end before it reads, because otherwise end of file never arrives and the tool hangs on every command that starts successfully. It also has to check for a failed fork before touching the pipe, so that perror still reports the errno of fork. For that reason I separate the fork check from the wait4 check, and both keep the present message prefix and return value 1. The read is repeated on EINTR; any other read error is reported and the figure withheld, because in that case the tool does not know what it measured.

Take peak /no/such/program. At present stderr gets "/no/such/program: No such file or directory", stdout gets a number of kilobytes that belongs to the forked child, and the exit status is 127. With the new logic the child prints the same message and then writes its byte, commandStarted returns false, and the printf is skipped. The wait status is still evaluated by the same return statement, so the exit status remains 127, but stdout is empty.

Now take peak sh -c 'exit 127'. The shell starts, so the pipe closes without a byte, commandStarted returns true and the shell's peak is printed, followed by exit status 127, just as today. An ordinary command such as true likewise keeps its figure and status 0. The read only waits until the program has started, so the parent then waits in wait4 for the rest of the run as before.

One narrow case remains as it is: a child killed by a signal between fork and execvp closes the pipe without writing, so it counts as started. Its exit status is then 128 plus the signal number, which is how any command killed by a signal is reported. The comment at the top also has to state the new rule, because it promises a figure without any condition. A script that reads the number should be checked for how it treats empty output, though a failure at that point is the honest result.

A test should pin down three things. A path that does not exist gives empty stdout, a message on stderr and status 127. A shell that exits with 127 gives a number and status 127, which guards against the shortcut through the exit status. A command that succeeds gives a positive number and status 0, and finishes at all, which would expose a write end left open in the parent.

@@ -8,11 +8,15 @@
 //   storage_tool orphan DIR ISO_TIME    one frame's picture saved and never listed, as a station
 //                                       killed between the two steps leaves it
 //   storage_tool peak COMMAND...        runs the command; prints its peak resident memory in
-//                                       kilobytes and exits with its status
+//                                       kilobytes and exits with its status; for a command that
+//                                       cannot be started, prints the reason on stderr and no
+//                                       figure, and exits with 127
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +64,55 @@
     return 0;
 }
 
+// Waits until the forked child has either become the command or failed to, and closes the read
+// end. The write end closes by itself when the command starts, so end of file means it runs; a
+// byte means it could not be started. The caller must have closed its own write end before.
+bool commandStarted(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        std::perror("storage_tool");
+    }
+    ::close(readEnd);
+    return got == 0;
+}
+
 int peak(char** command) {
+    // The exit status alone cannot tell a command that never ran from one that exits with 127.
+    int startFailure[2] = {-1, -1};
+    if (::pipe2(startFailure, O_CLOEXEC) != 0) {
+        std::perror("storage_tool");
+        return 1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::execvp(command[0], command);
         std::perror(command[0]);
+        const char mark = '!';
+        if (::write(startFailure[1], &mark, 1) != 1) {
+            std::perror("storage_tool");
+        }
         std::_Exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    if (child < 0) {
         std::perror("storage_tool");
         return 1;
     }
-    std::printf("%ld\n", usage.ru_maxrss);
+    ::close(startFailure[1]);
+    const bool started = commandStarted(startFailure[0]);
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("storage_tool");
+        return 1;
+    }
+    // Without the command, the usage is that of this tool's own forked copy.
+    if (started) {
+        std::printf("%ld\n", usage.ru_maxrss);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
